The tests for how the Player loses lives check less than their comments claim. Five deaths are checked only as a total, so a fault in a single death can go unnoticed. Only status and keys are checked as surviving death. No fatal blast is placed near the upper y limit, nothing checks a blast that hits at 0 lives, and key use is tried with one key only. Please make these tests check each of the five deaths, a pickup already used up, and the blast and key cases above. All existing checks must still hold.

The first test, SixthDeathEndsTheGame, calls die() five times in a row under one capture of stdout and looks at the Player only afterwards. It knows that five deaths bring the lives to 0 and that the Player ends at (96, 32) with no velocity. It does not know what any single death did. The comment there says that each death puts the Player back at its start point, and the checks cannot support the word "each".

The cause is the order of the setup. setPosition(10, 10) and setVelocity(3.0f, -2.0f) run once, before the first death. If the first death respawns and stops the Player, the other four start from (96, 32) with zero velocity. They could leave position and velocity alone and the checks would still pass. The same holds for the message: out.find returning 0 shows only that the first output starts with "You died. WTF?\n".

I want the loop to stage a fresh situation for every death and check it at once. Counting the lives that should remain, from 4 down to 0, gives the number of rounds and the expected value of getLives(). In each round the Player goes back to (10, 10) with its velocity set again, dies, and then has its message, lives, position and velocity checked. It must also not be game over in any of these rounds.

Take a die() that takes no life the first time and two lives the fifth time. Under the present lines the total after five calls is 0, so getLives() matches and the test passes. Under the new lines the first round expects 4 and gets 5, so the test fails at the death that went wrong. Since the position checks would fail with the same numbers in any round, I add a SCOPED_TRACE with the expected lives, so that a failure names its round.

The same test also says that a death "takes nothing else", yet it looks only at status and keys. The Player also carries a form and bombs, and its header has setters and getters for both. I set FormGoto and three bombs before the deaths and expect both afterwards. These checks can stay after the loop, because the values are set once and any death that drops one of them leaves the loss in place until the end.

Checking each death separately means capturing stdout once per death, and the sequence of capture, die and release already stands in two more places. I turn PlayerLives from an alias of PlayerFixture into a small class derived from it, with a die() that returns what the death printed. The loop reads the returned text, and the other callers drop it. A free function would need the Player passed in, whereas the fixture already has player(). The helper should not go into PlayerFixture itself, because other Player tests probably share that class and have no need of it. The suite keeps its name, so the test names do not change either.

MilkThenDeath describes a stub that is used up on its first touch, but it runs only one frame before the death. A Player that kept touching dead things in later frames would go unnoticed. One more frame() in the same place settles this: lives must still be 6, and the death after that must still leave 5. The Player probably falls a little between the two frames, but hardly far enough to leave the cell, so the spent stub should still lie under it.

In the explosion cases, the comment says that y follows the same limits as x. For a blast at (100, 100), the highest fatal y among the present cases is 70, and the next y tried above it is 103, which the Player survives. A y limit that wrongly ended at 80 would satisfy all of them. Adding (70, 102) as a fatal case puts the two sides of that limit next to each other, just as 102 and 103 already do for x.

That loop also checks x() after each blast but not y(). The start point is (200, 200), so a fatal blast should leave y() at 200 and a survived one should leave it at the case's own y. One more expectation beside the one for x covers both outcomes, and it matters most for the cases that test the y limits.

Explosions and the end of the game are so far checked apart from each other. A blast that took a life without going through the game-over rule would pass, because the cases start with 5 lives. A new test therefore starts at 0 lives. The Player first stands at (66, 70), one pixel outside the fatal range, and the game must go on. It then stands at (67, 70), and both the Player and the Level must report the game over. I keep the result of the miss in a local variable and check it after the capture ends, because a failure reported during the capture would be thrown away with the output.

The key checks have the same kind of gap. The comment says that useKey succeeds once for each key held, but the test holds a single key. A useKey that emptied the whole stock would pass, since one key and all keys are then the same thing. With two keys held, the first use must leave 1 and the second must leave 0, and the existing check that a further use fails still follows. Under the present lines such a faulty useKey gives 0 as expected, while under the new lines it gives 0 where 1 is expected.

I leave some things unchecked on purpose. I do not check the number of lives after the sixth death, because the rule these tests describe is that the game ends there, and the exact count below 0 is a detail. I also do not check the text of that last death, which the present test drops as well. The new expectations rest on what the comments here and the Player's header already state, so they should hold without any change to the game.

@@ -9,35 +9,45 @@
 
 #include <string>
 
-using PlayerLives = PlayerFixture;
+class PlayerLives : public PlayerFixture {
+protected:
+    // One death with stdout captured; returns what it printed.
+    std::string die() {
+        testing::internal::CaptureStdout();
+        player().die();
+        return testing::internal::GetCapturedStdout();
+    }
+};
 
 TEST_F(PlayerLives, SixthDeathEndsTheGame) {
     build(32, 4, 4);
     player().setStart(96, 32);
-    player().setPosition(10, 10);
-    player().setVelocity(3.0f, -2.0f);
     player().setStatus(StatusFrench);
+    player().setForm(FormGoto);
     player().setKeys(2);
-    testing::internal::CaptureStdout();
-    for (int i = 0; i < 5; ++i) player().die();
-    const std::string out = testing::internal::GetCapturedStdout();
-    // The death message is printed at the very start of the output.
-    EXPECT_EQ(out.find("You died. WTF?\n"), 0u);
-    EXPECT_EQ(player().getLives(), 0);
-    EXPECT_FALSE(player().isGameOver());
-    // Each death puts the Player back at its start point, (96, 32).
-    EXPECT_EQ(x(), 96);
-    EXPECT_EQ(y(), 32);
-    // A death stops the hero, so it cannot slide back into what killed it,
-    // and takes nothing else.
-    EXPECT_FLOAT_EQ(player().getVx(), 0.0f);
-    EXPECT_FLOAT_EQ(player().getVy(), 0.0f);
+    player().setBombs(3);
+    for (int livesLeft = 4; livesLeft >= 0; --livesLeft) {
+        SCOPED_TRACE(livesLeft);
+        player().setPosition(10, 10);
+        player().setVelocity(3.0f, -2.0f);
+        // The death message is printed at the very start of the output.
+        EXPECT_EQ(die().find("You died. WTF?\n"), 0u);
+        EXPECT_EQ(player().getLives(), livesLeft);
+        EXPECT_FALSE(player().isGameOver());
+        // Each death puts the Player back at its start point, (96, 32).
+        EXPECT_EQ(x(), 96);
+        EXPECT_EQ(y(), 32);
+        // A death stops the hero, so it cannot slide back into what killed it.
+        EXPECT_FLOAT_EQ(player().getVx(), 0.0f);
+        EXPECT_FLOAT_EQ(player().getVy(), 0.0f);
+    }
+    // The deaths take nothing else.
     EXPECT_EQ(player().getStatus(), StatusFrench);
+    EXPECT_EQ(player().getForm(), FormGoto);
     EXPECT_EQ(player().getKeys(), 2);
+    EXPECT_EQ(player().getBombs(), 3);
 
-    testing::internal::CaptureStdout();
-    player().die();
-    testing::internal::GetCapturedStdout();
+    die();
     EXPECT_TRUE(player().isGameOver());
     EXPECT_TRUE(level->isGameOver());
     // Setting a new start, as a new level does, leaves the game over in place.
@@ -54,9 +64,10 @@
     frame();
     // Collecting it raises lives from 5 to 6, and the death after that leaves 5.
     EXPECT_EQ(player().getLives(), 6);
-    testing::internal::CaptureStdout();
-    player().die();
-    testing::internal::GetCapturedStdout();
+    // It is used up now, so another frame over it gives nothing more.
+    frame();
+    EXPECT_EQ(player().getLives(), 6);
+    die();
     EXPECT_EQ(player().getLives(), 5);
 }
 
@@ -68,7 +79,7 @@
     // dies while 103 lives, and y follows the same limits.
     const Case cases[] = {{70, 70, true},  {66, 70, false}, {70, 66, false},
                           {67, 67, true},  {102, 70, true}, {103, 70, false},
-                          {70, 103, false}};
+                          {70, 102, true}, {70, 103, false}};
     for (const Case& c : cases) {
         player().setLives(5);
         player().setPosition(c.x, c.y);
@@ -78,10 +89,27 @@
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(player().getLives(), c.dies ? 4 : 5) << c.x << "," << c.y;
         EXPECT_EQ(x(), c.dies ? 200 : c.x);
+        EXPECT_EQ(y(), c.dies ? 200 : c.y);
         // The blast sound plays once whether or not the Player dies.
         EXPECT_EQ(player().getSoundsPlayed(), played + 1);
         EXPECT_EQ(player().getLastSound(), SoundBlast);
     }
+}
+
+TEST_F(PlayerLives, ExplosionAtNoLivesEndsTheGame) {
+    build(32, 10, 10);
+    player().setLives(0);
+    testing::internal::CaptureStdout();
+    // First one pixel outside the fatal range, then just inside it.
+    player().setPosition(66, 70);
+    player().onExplosion(100, 100);
+    const bool overAfterMiss = player().isGameOver();
+    player().setPosition(67, 70);
+    player().onExplosion(100, 100);
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(overAfterMiss);
+    EXPECT_TRUE(player().isGameOver());
+    EXPECT_TRUE(level->isGameOver());
 }
 
 TEST_F(PlayerLives, FlagsAndKeys) {
@@ -97,9 +125,11 @@
 
     // useKey fails when no keys are held, and succeeds once for each key held.
     EXPECT_FALSE(player().useKey());
-    player().setKeys(1);
-    EXPECT_TRUE(player().useKey());
-    EXPECT_EQ(player().getKeys(), 0);
+    player().setKeys(2);
+    for (int keysLeft = 1; keysLeft >= 0; --keysLeft) {
+        EXPECT_TRUE(player().useKey());
+        EXPECT_EQ(player().getKeys(), keysLeft);
+    }
     EXPECT_FALSE(player().useKey());
 
     player().playCough();
